When a user's content is not well-formed, the message from ContentProblem can send its author to the wrong place. Columns count bytes, so a character outside ASCII earlier on the line pushes the column too far right. A lone carriage return, which XML treats as a line end, does not start a new line. A stray `</u>` is not reported where it stands, because the parser complains about what follows it. Positions should be counted in characters and XML lines, and a stray `</u>` should be reported like any other mismatched end tag. Which contents are accepted must not change.

Parse puts the content inside an element of its own, `<u>` before and `</u>` after, and gives the result to expat. On failure it takes the parser's byte index, subtracts three for the opening tag and turns the rest into a line and a column. ContentProblem passes that text on, and cli/wanted.cc checks contents with it, so probably the author of a hand-written file reads it and goes looking for the place. The verdict is sound today, but the place is wrong in three situations.

The first is the column. It is computed as `index - line_start + 1`, and both values are byte offsets. In UTF-8 a character beyond ASCII takes two to four bytes, so each one earlier on the line moves the reported column right by one to three. Take the content `é</b>`. The parser points at the name in the end tag, which is byte 4 of the content because `é` takes two bytes. The present lines therefore say line 1, column 5, although the `b` is the fourth character.

The second is the line. The code counts only line feeds, and it also looks for the start of the line with a line feed. XML ends a line with a line feed, with a carriage return and line feed together, or with a carriage return alone. A content that uses the last form is reported as one long line 1, with a column that runs across everything before the error.

The third comes from the wrapping itself. The name `u` is an ordinary name that a content may also use. With the content `x</u>`, the document becomes `<u>x</u></u>`, so the author's end tag closes the enclosing element and the parser fails on the closing tag that Parse appended. That failure lies at or beyond byte 5, which is the size of the content, so the message says the problem is at the end of the content. A stray `</b>` in the same spot is called a mismatched tag and gets its own position. The author of `</u>` should get the same help.

For the third case I could count the depth in OnTag and OnEndTag and note when the outer element closes too early. That would need the parser inside the handlers and an error made up beside the parser's own. It is simpler to make the collision impossible: choose an enclosing name that no end tag in the content has. I start with `u` and append another `u` for as long as the content contains `</` followed by the name. This ends because a finite content cannot contain ever longer names. The parser then reports the stray tag itself, with its usual text and position.

The search is deliberately coarse. It also finds `</u` at the start of `</ul>`, or inside a comment or a CDATA section, where it closes nothing. The only consequence is a longer enclosing name, which is harmless because the tag handlers ignore the names they receive and the texts do not include them. An opening `<u>` in the content needs no care either, since nested elements may share a name.

The set of accepted contents stays the same. A content whose `</u>` closes the outer element is already refused, because the appended `</u>` then follows a finished document and cannot be valid there. With the longer name the same content is refused earlier, at its own tag. A balanced `<u>x</u>` is accepted under either name, so the data read from well-formed contents does not change.

The subtraction can no longer be a fixed three, because the opening tag varies in length. I keep the opening tag in a string and subtract its size. For `x</u>` the enclosing name is `uu`, the parser's index is 7 and the opening tag is 4 bytes long, so the content index is 3. The message becomes a mismatched tag at line 1, column 4. The branch for an index outside the content stays as it is, so an element left open is still reported at the end of the content.

For the line and column I prefer one walk over the bytes before the index to separate searches for line feeds. A line feed, or a carriage return with no line feed after it, starts a new line. Any other byte advances the column unless it is a UTF-8 continuation byte. For `é</b>` this gives column 4. ASCII contents with line feeds or with carriage return and line feed pairs keep their present numbers, and the wording around the numbers stays too. As `std::count` is no longer needed, its header can go.

Tests should pin the full message for `x</u>` and for `é</b>`, plus an error after a lone carriage return and one after a carriage return and line feed pair. It is also worth checking that `<u>x</u>` and a CDATA section containing `</u>` are still accepted, and that UserDataOf still returns the first qualifying piece of their text. Callers that compare the message text for a stray `</u>` would notice the difference, which is the purpose of the change.

@@ -2,7 +2,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -13,6 +12,15 @@
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// A name for the element put around `content`, one that no end tag in `content` has. An end tag too many
+// is then a mismatched tag where it stands; if it had the name of the element around it, it would close
+// that element, and the parser would complain about what follows instead.
+std::string EnclosingName(std::string_view content) {
+  std::string name = "u";
+  while (content.find("</" + name) != std::string_view::npos) name += 'u';
+  return name;
+}
 
 // The texts of a content as corvaned keeps them: the character data between two tags, one text each,
 // whatever references, CDATA sections and comments it was written with.
@@ -32,9 +40,29 @@
   texts->runs.back().append(text, static_cast<std::size_t>(length));
 }
 
+// The line and column of the byte at `index`, which is inside `content`. Lines end as in XML, with a line
+// feed, a carriage return and a line feed, or a carriage return alone; columns count characters, however
+// many bytes of UTF-8 each of them takes.
+std::string PositionOf(std::string_view content, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const char c = content[i];
+    if (c == '\n' || (c == '\r' && content[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parses `content` inside an element of its own; the error text, or "" when it is well-formed.
 std::string Parse(std::string_view content, Texts *texts) {
-  const std::string document = "<u>" + std::string(content) + "</u>";
+  const std::string name = EnclosingName(content);
+  const std::string opening = "<" + name + ">";
+  const std::string document = opening + std::string(content) + "</" + name + ">";
   if (document.size() > INT_MAX) return "too long";
   const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
   if (parser == nullptr) throw std::bad_alloc();
@@ -45,15 +73,13 @@
       XML_STATUS_OK) {
     return "";
   }
-  // The opening tag put before the content shifts every byte index by three.
+  // The opening tag put before the content shifts every byte index by its own length.
   const std::string error = XML_ErrorString(XML_GetErrorCode(parser.get()));
-  const XML_Index index = XML_GetCurrentByteIndex(parser.get()) - 3;
+  const XML_Index index =
+      XML_GetCurrentByteIndex(parser.get()) - static_cast<XML_Index>(opening.size());
   if (index < 0 || static_cast<std::size_t>(index) >= content.size())
     return error + " at the end of the content";
-  const std::string_view before = content.substr(0, static_cast<std::size_t>(index));
-  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return error + " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
-         ", column " + std::to_string(index - line_start + 1) + " of the content";
+  return error + " at " + PositionOf(content, static_cast<std::size_t>(index)) + " of the content";
 }
 
 // Whether a written byte of a text comes back as a piece of its own.
